The TRegistry tests repeat the same set-up. The full product key path is written out again and again in slightly different spellings, and most registry objects are switched to HKEY_LOCAL_MACHINE by hand right after they are created. One long test also checks opening keys, typed reads, and missing or mistyped values in a single run, so an early failure hides the rest. State the shared set-up once, use neutral key names, and give those three subjects separate tests. Every existing check must stay, including the one that key names match regardless of case.

The repetition in these tests comes in two forms. The first is the three-part product key path, which is spelled out in full eight times: sometimes with a leading backslash, sometimes without one, sometimes beginning with Software and sometimes with SOFTWARE. The second is the pair of statements that creates a TRegistry and then calls SetRootKey(HKEY_LOCAL_MACHINE), which occurs back to back four times.

The mixed spellings are the more harmful form, because only one of them carries meaning. When again opens the key as SOFTWARE after it was created as Software, that difference is the check, and the comment says so. In the access test, admin creates the key with SOFTWARE and reg opens it with the same SOFTWARE, so the capitals prove nothing there. A reader still has to compare the literals to find that out. With one constant for the ordinary case, a literal that differs from it stands out as deliberate.

The first test also covers too much. It checks the defaults of a new TRegistry, relative opening and CurrentPath, then typed reads, then missing values and wrong types. Several steps are ASSERT_TRUE, so a failure there ends the whole test. If opening the last key segment below the current key returned false, for example, the present test would stop before it wrote Root, Count or App, and none of the typed reads would run. The result would show one failed assertion and say nothing about reading values.

For the root key I want a small class, LocalMachineRegistry, that derives from TRegistry and calls SetRootKey in its constructor. TRegistry has a public default constructor, a virtual destructor and a public SetRootKey, so this needs nothing from the library. Everything else about the object stays that of a plain TRegistry, including the full access it asks for by default.

The obvious alternative is a TRegistry member in the fixture, and I decide against it because of construction order. The test that seeds registry.txt writes the file first and creates its TRegistry afterwards, and the access test sets QL_USER to alice before it creates the second one. A fixture member would exist before either step. The registry may well read its state late enough for that not to matter, but I would have to check it, and the tests would then depend on it. A local object of the derived class keeps the present order exactly.

The path becomes kProductKey, a std::string with the value Software\Test Vendor\Product and no leading backslash. That is the form CurrentPath is expected to return, so the constant can serve directly as the expected value. Where an absolute name is wanted, "\\" + kProductKey gives \Software\Test Vendor\Product, which OpenKey takes from the root key. Since std::string is now used directly in this code, I include <string> rather than rely on a library header to bring it in.

The new key names are neutral, and I keep a space in the middle segment because the present names have one too. No assertion depends on what the vendor or product is called, only on the names being used consistently. The key is created inside a temporary machine, so existing data is probably not involved. The names have to change at every use together, including the section header in the seeded text, or the seeded test would open a key that does not exist.

The typed-read test needs three values and the test for missing and mistyped values needs two of the same three, so WriteSampleValues creates the key and writes Root as C:\Product\, App as the expandable string %APP%, and Count as 42. It lets its registry object go out of scope instead of calling CloseKey, as the admin block already does before a second object reads the value back. It uses ASSERT_TRUE on OpenKey, which only returns from the helper itself. That is acceptable, because each caller then asserts OpenKey with canCreate false and stops there if the key is missing.

Splitting the long test must not lose an implicit check. At present, the values are written through a key reached by a relative name and read back through the SOFTWARE spelling, which shows that both routes lead to the same key. If the opening test only opened the key again, that would become weaker. I therefore write one string, Mark, through the relative route and expect one key back from it through the SOFTWARE route. The two KeyExists checks move into this test, because they are about keys and not about values.

In the seeded test, the header line is now streamed in parts. The output is [HKEY_LOCAL_MACHINE\Software\Test Vendor\Product] followed by a newline, and then the same Name and Empty lines as before. The name passed to OpenKey is the same constant, so the seeded key and the opened key cannot drift apart. Name is still stored as a dword, and reading it as a string must still raise ERegistryException.

In the access test, apart from the neutral names, the only difference in the key is that it is created with Software instead of SOFTWARE. Creating and opening use the same constant, as they used the same literal before. alice must still be refused by OpenKey, CurrentKey must still be null afterwards, and OpenKeyReadOnly must still succeed. The object is still constructed after setenv, so the identity in force at each call is the same as today.

What the tests should pin down is therefore unchanged, only divided differently. One test covers the defaults, the opening rules and the matching of names regardless of case. The next covers typed reads, and a third covers missing values and wrong types, including that COUNT is found as a value name. The long test name disappears in favour of three shorter ones, so anyone who filters by the old name has to use the new ones.

@@ -12,8 +12,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The key most tests work on, below HKEY_LOCAL_MACHINE and spelled as CurrentPath returns it.
+const std::string kProductKey = "Software\\Test Vendor\\Product";
+
+// A TRegistry set to HKEY_LOCAL_MACHINE; a plain one starts at HKEY_CURRENT_USER.
+class LocalMachineRegistry : public TRegistry {
+public:
+  LocalMachineRegistry() { SetRootKey(HKEY_LOCAL_MACHINE); }
+};
+
+// Creates the product key with a string, an expandable string and an integer value.
+void WriteSampleValues() {
+  LocalMachineRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kProductKey, true));
+  reg.WriteString("Root", "C:\\Product\\");
+  reg.WriteInteger("Count", 42);
+  reg.WriteExpandString("App", "%APP%");
+}
 
 class TRegistryTest : public ::testing::Test {
 protected:
@@ -22,33 +41,45 @@
   TempMachine machine;
 };
 
-TEST_F(TRegistryTest, OpensRelativeAndAbsoluteKeysAndReadsTypedValues) {
+TEST_F(TRegistryTest, OpensRelativeAndAbsoluteKeys) {
   TRegistry reg;
   // A new TRegistry starts at HKEY_CURRENT_USER with full access.
   EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
   EXPECT_EQ(reg.Access(), KEY_ALL_ACCESS);
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   // Opening without create fails for a key that does not exist yet.
-  EXPECT_FALSE(reg.OpenKey("\\Software\\Orvane Software\\Brontal2", false));
-  ASSERT_TRUE(reg.OpenKey("\\Software\\Orvane Software", true));
+  EXPECT_FALSE(reg.OpenKey("\\" + kProductKey, false));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Test Vendor", true));
   // A name without a leading backslash is taken below the key opened before.
-  ASSERT_TRUE(reg.OpenKey("Brontal2", true)); // below the current key
+  ASSERT_TRUE(reg.OpenKey("Product", true)); // below the current key
   // CurrentPath has no leading backslash and keeps the spelling used when the keys were created.
-  EXPECT_EQ(reg.CurrentPath(), "Software\\Orvane Software\\Brontal2");
-  reg.WriteString("Root", "C:\\Product\\");
-  reg.WriteInteger("Count", 42);
-  reg.WriteExpandString("App", "%APP%");
+  EXPECT_EQ(reg.CurrentPath(), kProductKey);
+  reg.WriteString("Mark", "one key");
   reg.CloseKey();
 
-  TRegistry again;
-  again.SetRootKey(HKEY_LOCAL_MACHINE);
+  LocalMachineRegistry again;
   // Key names match ignoring case: SOFTWARE finds the key created as Software.
-  ASSERT_TRUE(again.OpenKey("SOFTWARE\\Orvane Software\\Brontal2", false));
+  ASSERT_TRUE(again.OpenKey("SOFTWARE\\Test Vendor\\Product", false));
+  EXPECT_EQ(again.ReadString("Mark"), "one key");
+  EXPECT_TRUE(again.KeyExists("\\SOFTWARE\\Test Vendor"));
+  EXPECT_FALSE(again.KeyExists("\\SOFTWARE\\Nothing"));
+}
+
+TEST_F(TRegistryTest, ReadsTypedValues) {
+  WriteSampleValues();
+  LocalMachineRegistry again;
+  ASSERT_TRUE(again.OpenKey(kProductKey, false));
   EXPECT_EQ(again.ReadString("root"), "C:\\Product\\");
   EXPECT_EQ(again.ReadString("App"), "%APP%"); // expandable strings stay unexpanded
   EXPECT_EQ(again.GetDataType("App"), rdExpandString);
   EXPECT_EQ(again.ReadInteger("Count"), 42);
   EXPECT_EQ(again.GetDataType("Count"), rdInteger);
+}
+
+TEST_F(TRegistryTest, MissingAndMistypedValues) {
+  WriteSampleValues();
+  LocalMachineRegistry again;
+  ASSERT_TRUE(again.OpenKey(kProductKey, false));
   // A missing value reads as empty text, although ReadInteger on a missing value raises.
   EXPECT_EQ(again.ReadString("Missing"), "");
   EXPECT_FALSE(again.ValueExists("Missing"));
@@ -62,19 +93,17 @@
   }
   EXPECT_THROW(again.ReadInteger("Missing"), ERegistryException);
   EXPECT_THROW(again.ReadInteger("Root"), ERegistryException);
-  EXPECT_TRUE(again.KeyExists("\\SOFTWARE\\Orvane Software"));
-  EXPECT_FALSE(again.KeyExists("\\SOFTWARE\\Nothing"));
 }
 
 TEST_F(TRegistryTest, NameStoredAsANumberRaisesOnRead) {
   // Seeds the registry text with a DWORD stored under Name and an empty string value.
   std::ofstream(machine.file("registry.txt"))
-      << "[HKEY_LOCAL_MACHINE\\Software\\Orvane Software\\Brontal2]\n"
+      << "[HKEY_LOCAL_MACHINE\\" << kProductKey
+      << "]\n"
          "\"Name\"=dword:00000001\n"
          "\"Empty\"=\"\"\n";
-  TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(reg.OpenKey("Software\\Orvane Software\\Brontal2", false));
+  LocalMachineRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kProductKey, false));
   EXPECT_THROW(reg.ReadString("Name"), ERegistryException);
   // An empty string value is a valid string and reads as empty.
   EXPECT_EQ(reg.ReadString("Empty"), "");
@@ -82,19 +111,17 @@
 
 TEST_F(TRegistryTest, FullAccessFailsForAUserWhoMayOnlyRead) {
   {
-    TRegistry admin;
-    admin.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(admin.OpenKey("SOFTWARE\\Orvane Software\\Brontal2", true));
+    LocalMachineRegistry admin;
+    ASSERT_TRUE(admin.OpenKey(kProductKey, true));
     admin.WriteString("Name", "Web Printer");
   }
   // From here on, the registry acts for a user who may read this key but not write it.
   setenv("QL_USER", "alice", 1);
-  TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  LocalMachineRegistry reg;
   // OpenKey asks for full access, so it fails and leaves no current key.
-  EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Orvane Software\\Brontal2", false));
+  EXPECT_FALSE(reg.OpenKey(kProductKey, false));
   EXPECT_EQ(reg.CurrentKey(), nullptr);
-  ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Orvane Software\\Brontal2"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kProductKey));
   EXPECT_EQ(reg.ReadString("Name"), "Web Printer");
   // Writing through a read-only open raises.
   EXPECT_THROW(reg.WriteString("Name", "x"), ERegistryException);
